When two images in the format tests differ, the failure message shows the first differing channel around one spot, and images of different shape get only "shapes differ". Neither says how widespread or how large the damage is, so a rounding slip and a broken strip look much the same. Have the message also give how many samples differ and in which channels, by how much at most, the columns and rows they lie between, and how many differing rows still hold only the fill byte. A shape mismatch should state both shapes. Equal images must still give an empty result.

GridDifference has two ways to report a failure today. If width, height or bytesPerPixel differ, it returns the fixed text "shapes differ". Otherwise it hands both buffers to DescribeSampleDifference and returns whatever that gives. By its own description, that function finds the first differing sample and prints that channel of both images, up to 12 x 12 values around it.

That grid is good for reading one wrong value, but it says nothing about the rest of the image. A single sample off by one and an image whose right half is garbage can start with the same few values in the window. The questions I ask first when an averaging test fails are how many samples are wrong, whether they are off by one level or by hundreds, whether one channel is affected or all of them, and where they lie. Today I would have to answer these in a debugger.

The fill makes this worse. TypedReference and StreamFormat both prefill their image with 0xA5 so that anything never written shows as a difference. In an 8-bit grid that is 165, which someone may recognise. In 16 bits it is 42405, and as a float the four bytes read as roughly -2.87e-16, which looks like an arithmetic fault rather than a missing row. The message should name that case itself.

I put the summary in GridDifference and not in DescribeSampleDifference. The latter belongs to the shared difference support and knows nothing of Format or of this fill byte. GridDifference already has the format, both Pixels and the knowledge that the shapes match. Its signature stays as it is, and so does the rule that an empty string means equal, which SameImage and the region tests depend on.

The alternative of returning a struct with the counts would force each caller to format it, and the callers only want a string to print. So a helper in the unnamed namespace, DifferenceExtent, builds one line of text, and GridDifference puts that line in front of the unchanged grid.

The summary must agree with the grid on what counts as different. DescribeSampleDifference compares samples as bytes, except that any NaN matches any NaN. SameSample follows the same rule: memcmp over the sample's bytes, or isnan on both sides. A comparison of values would be wrong here, because it would call -0 and +0 equal and the summary could then report zero differing samples above a grid that shows one. With the byte rule such a pair is counted, and its distance is 0, which is a truthful hint that only the sign differs.

For the size of a difference I read each sample as a double, which holds all 8-bit, 16-bit and float values exactly, and take the absolute difference. Floats need care, since NaN against a number gives NaN and an infinity against anything it differs from gives NaN or an infinity. Letting those into the maximum would hide the finite distances, so they are counted separately. The text then says how many involve NaN or an infinity and gives the largest distance of the others, and it leaves the distance out when there are no others.

Take an 8-bit Rgb image of 4 x 3 pixels, which has 36 samples. Suppose the middle channel is 101 instead of 100 at column 1, row 0, and 6 instead of 7 at column 3, row 2. The present code returns the grid for that channel alone. The new code returns the same grid preceded by "2 of 36 samples differ, by at most 1, in columns 1 to 3 and rows 0 to 2; by channel: 0 2 0". That reads at once as a rounding slip in one channel.

For the fill, take a Float32 grey image of 5 x 4 whose expected samples are all 0.5, where StreamFormat never receives the last row. Today the grid shows tiny negative numbers against 0.5. With the change the first line reads "5 of 20 samples differ, by at most 0.5, in columns 0 to 4 and rows 3 to 3; by channel: 5; rows still all 0xA5: 1". The last part points at a row that was never delivered and not at the averaging.

A row counts as unwritten only when each of its bytes is the fill byte and at least one of its samples differs. A correct row that happens to be all 165 is therefore not reported. A wrong row that happens to hold 165 throughout would be, which is conceivable for a very narrow grey image, so the text states what the row holds and does not claim that nobody wrote it. I look only at the actual image, since that is where a missing write is the fault under test. Images read back from Placed buffers start from a random guard pattern instead, so this part normally stays silent for them.

Since the summary has to recognise the same byte that the two fills use, the literal becomes one constant, kUnwritten, used in TypedReference, StreamFormat and the helper. Its value is still 0xA5, so both images start out exactly as before. With separate literals, a later change to one of them would silently disable the count.

The shape check still comes first, because the walk over samples uses expected's size for both buffers. Its text now goes on after "shapes differ" with both shapes. An expected image of 19 x 37 against an actual one of 37 x 19, both at 4 bytes, gives "shapes differ: expected 19x37 at 4 bytes a pixel, got 37x19 at 4 bytes a pixel", which shows swapped extents immediately. Including the bytes a pixel matters because two images of equal width and height can fail this check on that field alone.

Passing tests should not pay for any of this. DescribeSampleDifference runs first as it does now, and the second walk over the images happens only when it returned something. The per-channel counters can be a fixed array of four, since no layout stores more samples than that. The counts are 64-bit so that a large image cannot overflow them. The helper needs std::min, std::max and std::all_of, so I include the algorithm header directly.

A test for this would build small Pixels by hand and check the first line: one changed sample, a NaN against a number, +0 against -0, a row left at the fill, and a shape mismatch. It should also pin that equal images, and images that differ only in which NaN they hold, still give an empty string. The existing format tests only look at the text when they fail, so their outcomes should not move.

@@ -3,6 +3,7 @@
  * layout and option set the kernel reports as supported. RandomSamples and TypedReference make
  * inputs and expected outputs, the latter through the kernel's cell-by-cell average. ScaleFormat,
  * ScaleWhole and StreamFormat drive vlrScale and the streaming API over Placed buffers.
+ * GridDifference puts one line on the extent of a difference before the grids of difference.h.
  * KernelFormat and KernelRules translate the C API's integers into the kernel's enums for both the
  * enumeration and the reference, so the formats tested and their expected results come from one
  * mapping.
@@ -15,6 +16,7 @@
 
 #include "difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -58,6 +60,102 @@
 int32_t SampleBytes(const Format &format)
 {
     return format.channelType == VLR_UINT8 ? 1 : format.channelType == VLR_UINT16 ? 2 : 4;
+}
+
+// What TypedReference and StreamFormat fill their images with before anything is written, so that
+// DifferenceExtent can tell rows that never were.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A double holds every value of the three channel types exactly.
+double SampleValue(const uint8_t *pixel, int32_t k, const Format &format)
+{
+    if (format.channelType == VLR_UINT8) {
+        return pixel[k];
+    }
+    if (format.channelType == VLR_UINT16) {
+        uint16_t v = 0;
+        std::memcpy(&v, pixel + 2 * k, 2);
+        return v;
+    }
+    float v = 0.0f;
+    std::memcpy(&v, pixel + 4 * k, 4);
+    return v;
+}
+
+// The rule of DescribeSampleDifference: equal bytes (so -0 is not +0), or NaN on both sides.
+bool SameSample(const uint8_t *a, const uint8_t *b, int32_t k, const Format &format)
+{
+    const int32_t bytes = SampleBytes(format);
+    return std::memcmp(a + k * bytes, b + k * bytes, size_t(bytes)) == 0 ||
+           (std::isnan(SampleValue(a, k, format)) && std::isnan(SampleValue(b, k, format)));
+}
+
+// "19x37 at 4 bytes a pixel"
+std::string ShapeName(const Pixels &pixels)
+{
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " at " +
+           std::to_string(pixels.bytesPerPixel) + " bytes a pixel";
+}
+
+// One line on how far two images of the same shape differ, for images that do, e.g. "2 of 36
+// samples differ, by at most 1, in columns 1 to 3 and rows 0 to 2; by channel: 0 2 0".
+std::string DifferenceExtent(const Pixels &expected, const Pixels &actual, const Format &format)
+{
+    const int32_t stored = Stored(format);
+    const size_t rowBytes = size_t(actual.width) * size_t(actual.bytesPerPixel);
+    int64_t perChannel[4] = {};  // no layout stores more than four samples
+    int64_t differing = 0, notFinite = 0, unwrittenRows = 0;
+    int32_t left = expected.width, right = -1, top = expected.height, bottom = -1;
+    double largest = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t *want = expected.At(x, y), *got = actual.At(x, y);
+            for (int32_t k = 0; k < stored; ++k) {
+                if (SameSample(want, got, k, format)) {
+                    continue;
+                }
+                ++differing;
+                ++perChannel[k];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+                // NaN or an infinity on either side has no finite distance and is counted apart.
+                const double gap =
+                    std::fabs(SampleValue(got, k, format) - SampleValue(want, k, format));
+                if (std::isfinite(gap)) {
+                    largest = std::max(largest, gap);
+                } else {
+                    ++notFinite;
+                }
+            }
+        }
+        // bottom is y only when this row differs, so a correct row of fill bytes is not counted.
+        const uint8_t *row = actual.At(0, y);
+        if (bottom == y &&
+            std::all_of(row, row + rowBytes, [](uint8_t b) { return b == kUnwritten; })) {
+            ++unwrittenRows;
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << int64_t(expected.width) * expected.height * stored
+        << " samples differ";
+    if (notFinite > 0) {
+        out << ", " << notFinite << " of them with NaN or an infinity";
+    }
+    if (differing > notFinite) {
+        out << (notFinite > 0 ? ", the others by at most " : ", by at most ") << largest;
+    }
+    out << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << "; by channel:";
+    for (int32_t k = 0; k < stored; ++k) {
+        out << " " << perChannel[k];
+    }
+    if (unwrittenRows > 0) {
+        out << "; rows still all 0xA5: " << unwrittenRows;
+    }
+    out << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -190,7 +288,7 @@
     // expected image instead of passing as zero; both images are passed tight, their stride width
     // x bytes per pixel.
     Pixels dst{width, height, src.bytesPerPixel, {}};
-    dst.bytes.assign(size_t(width) * size_t(height) * size_t(src.bytesPerPixel), 0xA5);
+    dst.bytes.assign(size_t(width) * size_t(height) * size_t(src.bytesPerPixel), kUnwritten);
     kernel::AverageCellByCell(
         {src.bytes.data(), ptrdiff_t(src.width) * src.bytesPerPixel, src.width, src.height},
         {dst.bytes.data(), ptrdiff_t(width) * dst.bytesPerPixel, width, height},
@@ -204,11 +302,14 @@
     // buffers.
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.bytesPerPixel != actual.bytesPerPixel) {
-        return "shapes differ";
+        return "shapes differ: expected " + ShapeName(expected) + ", got " + ShapeName(actual);
     }
     static const SampleKind kinds[] = {SampleKind::UInt8, SampleKind::UInt16, SampleKind::Float32};
-    return DescribeSampleDifference(expected.bytes.data(), actual.bytes.data(), expected.width,
-                                    expected.height, Stored(format), kinds[format.channelType]);
+    const std::string grids =
+        DescribeSampleDifference(expected.bytes.data(), actual.bytes.data(), expected.width,
+                                 expected.height, Stored(format), kinds[format.channelType]);
+    // Equal images stay an empty string and are not walked a second time.
+    return grids.empty() ? grids : DifferenceExtent(expected, actual, format) + grids;
 }
 
 vlrImage ImageOf(const Placed &placed, const Format &format)
@@ -318,7 +419,8 @@
 {
     // Filled with 0xA5 so rows never handed over show as differences.
     Collected collected{{width, height, src.bytesPerPixel, {}}};
-    collected.image.bytes.assign(size_t(width) * size_t(height) * size_t(src.bytesPerPixel), 0xA5);
+    collected.image.bytes.assign(size_t(width) * size_t(height) * size_t(src.bytesPerPixel),
+                                 kUnwritten);
     vlrStream *stream = nullptr;
     EXPECT_EQ(vlrStreamCreate(src.width, src.height, width, height, format.channelType,
                               format.layout, &format.options, CollectRow, &collected, &stream),
